For a copy_ex call, the bounds from `reach` ignore the angle. A long thin sprite pivoted near one end gets a square nearly twice its length on a side, whichever way it points, so anything that sizes its work by those bounds handles far more window pixels than the sprite can touch. The bounds of a copy_ex should follow its angle and still cover all that a renderer may draw, including its rounding and edge smoothing. They must never grow beyond today's, and a call that draws through a turner should keep the bounds it has now.

For copy_ex and turned calls, `reach` works out the centre of the turn in window pixels, takes the distance to the farthest corner of `dst` (for a turned call, the turner's own reach), adds 2 and returns the square around that circle. The circle is right for any angle, which is also its weakness: `c.angle` is never read. The call holds the exact angle at which it will be drawn, yet the bounds describe every angle at once.

The cost depends on the shape. For a square sprite turned about its middle, the circle is only moderately loose. For a long thin one pivoted near an end, the radius is almost the full length, so the returned square is nearly twice that length on each side, and most of it lies where the sprite cannot be. The header describes `reach` as the window pixels a drawing call may touch, and code that redraws or saves an area probably takes its size from that, so loose bounds turn directly into extra pixels handled.

A concrete case is `dst` at (100, 50), 100 wide and 10 high, with `centre` (5, 5). The centre of the turn is (105, 55), `dx` is 95 and `dy` is 5, so the radius is about 95.13, or 97.13 with the 2 added. The present result is x 7, y -43, width 196 and height 196, and it is the same at 0 degrees as at 45. That is 38416 pixels for a sprite that covers 1000.

The natural bound is the box around the four corners of `dst` after they are turned about the centre. The header says the angle is clockwise degrees about `centre`, relative to `dst`. Since window y runs downwards, the ordinary rotation formula already turns clockwise on screen: x becomes x cos - y sin, and y becomes x sin + y cos. A rectangle is convex, so the extremes of its corners are the extremes of the whole picture. The flip does not enter into it, because it mirrors the picture inside `dst` and leaves the corners where they are.

The exact corners are not enough on their own, because renderers differ in how they place a turned copy. One may keep the fraction of `dst.x`, while `reach` cuts it to a whole pixel. Another may cut the size or the centre to whole pixels as well, and moving the centre by up to a pixel on each axis can move a far corner by more than two pixels on one axis. Smoothing can then touch one more pixel at the edge. I therefore allow 4 pixels on every side of the corner box. That is more than the circle's 2, but the circle already has plenty of spare room in most directions, and the corner box has none.

A wider margin brings a small risk of its own: where a corner points almost straight along an axis, the corner box with 4 pixels can stick out past the circle with 2. To avoid that, I take the part common to both boxes. Each of them is meant to hold everything the call draws, so their common part does too, and the result can never be larger than what callers get now. Both contain the turned corners, so for ordinary finite values the common part cannot come out empty or inverted.

With the new bounds, the example at 0 degrees has corners spanning x 100 to 200 and y 50 to 60. The margin makes that 96 to 204 and 46 to 64, and the circle trims the right side to about 202.13. Rounded outwards, the result is x 96, y 46, width 107 and height 18, which is 1926 pixels. At 45 degrees the corners lie between about -7.07 and 70.71 from the centre on both axes, which gives x 93, y 43, width 87 and height 87. That is 7569 pixels, about a fifth of the present square.

Turned calls stay on the circle. Their radius comes from `c.turner->reach()`, which measures the farthest opaque pixel and not the corners of `dst`, so it can already be smaller than the picture. Narrowing them by angle would need either the shape of the opaque pixels, which the turner does not offer before it has made a turn, or trust that `dst` holds the picture's size, which the header does not promise. Their result goes through the same floor and ceil of centre minus and plus radius as before, so it keeps its value.

I also consider treating only multiples of 90 degrees specially, since those boxes are easy to reason about. That would leave a sprite that swings through arbitrary angles with the full square for nearly all of its motion, and the general corner formula already handles right angles. The cost is one sine and one cosine for each copy_ex whose bounds are asked for, which is little next to the pixels it can save.

A non-finite angle deserves some care, because today the angle has no effect on the result, whereas the sine and cosine of infinity are NaN, and converting NaN to int is undefined. `std::max` and `std::min` return their first argument when the comparison is false, so passing the circle first makes such a call fall back to exactly the present bounds. That depends on argument order, so I say it in a comment beside the function that combines the boxes. A negative width or height needs nothing extra, because the corners are sorted by taking their minimum and maximum.

The helpers belong in an unnamed namespace just before `reach`, since nothing outside needs them and the declaration in the header stays as it is. `std::minmax` and `std::min` come from `<algorithm>`, so I include that directly; `std::max` is already used here and belongs to the same header. The opening comment of the file should say how the two kinds of turned drawing are bounded, because they now differ.

A test should pin the example at 0 and 45 degrees, and check that a sweep of angles never gives a rectangle that leaves today's square. It is also worth rendering a solid texture at several angles, with fractions in `dst` and `centre`, and checking that no pixel outside the returned rectangle changes, because that checks the margin against a real renderer. A turned call should still give the square around its turner's radius. Whether any existing check expects the old square for a copy_ex still has to be confirmed, though one that only requires the drawing to be covered should hold.

@@ -3,10 +3,12 @@
  * perform() maps a call onto SDL and sets the colours or modulation it draws with, while a clip
  * rectangle stays in force for the calls after it. replay() feeds one recorded frame through
  * perform(). Calls only point at textures and turners, so those must still exist when a call is
- * performed.
+ * performed. reach() bounds a turned copy by where its angle puts its corners, and a turner's
+ * picture by the circle it stays within at any angle.
  */
 #include "runtime/sdl/draw_calls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/sdl/turner.h"
@@ -82,6 +84,45 @@
          a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.flip == b.flip && a.turner == b.turner;
 }
 
+namespace {
+
+// The sides of a box in the window, with their fractions.
+struct Sides {
+  double left, top, right, bottom;
+};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// How far past its turned corners a copy may draw. Renderers differ: one keeps the fractions of
+// `dst` and the centre, another cuts them to whole pixels, which moves a far corner by more than
+// two pixels at some angles, and the edge may be smoothed over one pixel more.
+constexpr double kTurnSlack = 4;
+
+// The box about the corners of `c.dst` turned by `c.angle` about the window point (`cx`, `cy`),
+// with the slack on every side. The flip mirrors the picture within `dst`, so it moves no corner.
+Sides turned_sides(const DrawCall& c, double cx, double cy) {
+  const double cosine = std::cos(c.angle * kRadiansPerDegree);
+  const double sine = std::sin(c.angle * kRadiansPerDegree);
+  // The sides of `dst` as seen from the centre.
+  const double left = -static_cast<double>(c.centre.x), right = left + c.dst.w;
+  const double top = -static_cast<double>(c.centre.y), bottom = top + c.dst.h;
+  // Window y runs downwards, so this turns clockwise, as the angle is given.
+  const auto [x0, x1] = std::minmax({left * cosine - top * sine, right * cosine - top * sine,
+                                     left * cosine - bottom * sine, right * cosine - bottom * sine});
+  const auto [y0, y1] = std::minmax({left * sine + top * cosine, right * sine + top * cosine,
+                                     left * sine + bottom * cosine, right * sine + bottom * cosine});
+  return {cx + x0 - kTurnSlack, cy + y0 - kTurnSlack, cx + x1 + kTurnSlack, cy + y1 + kTurnSlack};
+}
+
+// The part that both boxes hold. Where a side of `b` is not a number (the angle was not finite),
+// std::max and std::min give their first argument, so the side of `a` stands.
+Sides common(const Sides& a, const Sides& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 SDL_Rect reach(const DrawCall& c) {
   switch (c.op) {
     case DrawCall::Op::fill:
@@ -95,15 +136,20 @@
     }
     case DrawCall::Op::copy_ex:
     case DrawCall::Op::turned: {
-      // Turned about its centre: within the circle through its farthest corner.
+      // Turned about its centre: at any angle within the circle through its farthest corner.
       const double cx = static_cast<int>(c.dst.x) + static_cast<double>(c.centre.x);
       const double cy = static_cast<int>(c.dst.y) + static_cast<double>(c.centre.y);
       const double dx = std::max(std::abs(c.centre.x), std::abs(c.dst.w - c.centre.x));
       const double dy = std::max(std::abs(c.centre.y), std::abs(c.dst.h - c.centre.y));
       // A turner knows how far its opaque pixels reach.
       const double r = (c.op == DrawCall::Op::turned ? c.turner->reach() : std::hypot(dx, dy)) + 2;
-      const int x0 = static_cast<int>(std::floor(cx - r)), y0 = static_cast<int>(std::floor(cy - r));
-      const int x1 = static_cast<int>(std::ceil(cx + r)), y1 = static_cast<int>(std::ceil(cy + r));
+      const Sides circle{cx - r, cy - r, cx + r, cy + r};
+      // A copy's corners are known at its angle, which narrows the circle's box: a bar of 100 by 10
+      // lying flat needs a strip, not a square. A turner's circle is about its opaque pixels, not
+      // the corners of `dst`, so it is left as it is.
+      const Sides sides = c.op == DrawCall::Op::copy_ex ? common(circle, turned_sides(c, cx, cy)) : circle;
+      const int x0 = static_cast<int>(std::floor(sides.left)), y0 = static_cast<int>(std::floor(sides.top));
+      const int x1 = static_cast<int>(std::ceil(sides.right)), y1 = static_cast<int>(std::ceil(sides.bottom));
       return {x0, y0, x1 - x0, y1 - y0};
     }
     // Empty for a clear as well, though that fills the whole target: the caller has to tell this
